When the chosen board has moved to another port and is then unplugged, the monitor reports it as missing at the port where it was chosen, not at the one where it was last seen. A missing board should have its last known port. The current choice and the one kept for the next session should follow the board, too. A choice without a USB serial number must stay tied to its node.

`FindBoard` refreshes `ports_` from `findPorts_()`, but this leaves `choice_` as it was when it was made or restored. While the board is attached, that does no harm, because an id identifies the board at whatever port it is. Once the board is gone, the last return of `FindBoard` builds the `Missing` result from `*choice_`, so the reported port is the one from the moment of choosing. The header promises something else for `Board::port`: the last known port if the board is missing.

Take a choice of `/dev/ttyACM0` with the id `e661`. The board is plugged in again and appears as `/dev/ttyACM1`, and later it is unplugged. Today the final return yields `Missing` with `/dev/ttyACM0`, a node that the board left some time ago. With the new lines, the search that sees `/dev/ttyACM1` stores that port in `choice_`, so the later search yields `Missing` with `/dev/ttyACM1`. The node of a missing board probably also reaches the tool through the environment, so a stale one is more than a display error.

I could instead take the port from the previous `board_` when the chosen board disappears. That breaks as soon as a virtual board has been the board in between, because `board_` then no longer holds the real port. Refreshing the choice directly after `ports_` avoids this, since it happens before any of the precedence rules can return. It also needs no new member. I do the same for `userChoice_`, because it is meant for the next session: the Kate host restores a choice from three stored strings, and a stale node there would bring the same wrong port back. The two choices can differ when the environment names a board, so each one is looked up separately.

The important exception is a choice without an id, such as one that gives only a node. `IsSameBoard` knows such a board by its port. If I copied the found port into that choice, it would gain an id and from then on follow one particular board, instead of meaning whatever is at that node. `FollowBoard` therefore returns early when the id is empty. It also leaves the choice alone when no port matches, and this is what preserves the last known port while the board is away. Repeating the search with the board still in place assigns equal values, which is harmless.

A test should choose a board with an id, move it to a second node, remove it, and expect `Missing` with the second node, with `choice()` and `userChoice()` giving that port as well. A second case should choose a port without an id, let a port with an id appear at the same node, and expect the choice to be unchanged. A third should move the board while a virtual board is attached, because that is the case that refreshing at the start of the search is meant to cover.

@@ -23,6 +23,21 @@
 constexpr const char* kBoardVariable = "QUILP_BOARD";
 // The path of no device: that of the chosen board belongs to another board now.
 constexpr const char* kNoDevice = "/dev/quilp-no-board";
+
+// Moves the choice to the port that its board has now, so that it still has the last known port
+// when the board is missing. A choice without an id means whatever board is at its node, so it must
+// not take over the id of the one that is there.
+void FollowBoard(std::optional<BoardPort>& choice, const std::vector<BoardPort>& ports)
+{
+    if (!choice || choice->id.empty()) {
+        return;
+    }
+    const auto found = std::ranges::find_if(
+        ports, [&choice](const BoardPort& port) { return IsSameBoard(*choice, port); });
+    if (found != ports.end()) {
+        choice = *found;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +77,14 @@
     }
 }
 
-// Brings the list of ports up to date, too.
+// Brings the list of ports up to date, too, and with it the ports of both choices.
 BoardMonitor::Board BoardMonitor::FindBoard()
 {
     ports_ = findPorts_();
+    // Done before anything returns, so that the choices follow their boards even while a virtual
+    // board is attached. They differ if the environment names a board.
+    FollowBoard(choice_, ports_);
+    FollowBoard(userChoice_, ports_);
     // Precedence: the attached, ready virtual board; then an existing named link; then a missing
     // link if nothing is chosen; then the first port; then the chosen port. While it is starting,
     // the attached board is passed over.
@@ -92,6 +111,7 @@
     }
     // The user may name a device that is not in the list, or a link to one.
     const bool exists = choice_->id.empty() && std::filesystem::exists(choice_->node, ignored);
+    // If the board is missing, the choice has its last known port.
     return {exists ? Kind::Real : Kind::Missing, *choice_};
 }
 
